The display geometry tests do more work per pixel than their checks need. The image comparison works out where each pixel comes from again for every layer, through a type-erased call, although the answer depends only on the transform. The test that turns a model in place measures the same unturned layers again for each angle. Please make these per-pixel loops cheaper, which matters most in unoptimised and sanitizer builds. Every existing check must stay, with the same thresholds and failure messages, and the comparison should fail cleanly if an image does not have the frame's size.

The inner loop of `ExpectMapped` runs for every pixel of every layer of every comparison. For each pixel it calls `from`, tests whether the result lies in the frame, and then compares three channels through `at`, which multiplies and adds to find the byte each time. `Map` is a `std::function`, so each call to `from` also goes through type erasure. None of this is slow for one image, but it is the innermost work of these tests, and a build without inlining pays for each of those small calls in full.

The waste in that loop is that `from` takes only `c` and `r`. It knows nothing of the layer, so its answers for layer 2 are the ones it already gave for layer 1. With a frame of 64 by 64 pixels, an input of two layers costs 8192 calls where 4096 carry all the information. I therefore evaluate the map once per call of `ExpectMapped` and keep the result in `source`: the byte offset of the plain pixel in `rgba`, or -1 when it lies outside the frame. The layer loop then only reads that table and compares bytes.

Two pixels show that the meaning is kept. Under a left-right mirror, `from(0, 5)` is (63, 5). Today that becomes `plain[l].at(63, 5, ch)`; in the table it is (5 * 64 + 63) * 4 = 1532, which is the same byte that `at` reaches for channel 0 of an image 64 pixels wide. Under a shift of 8 pixels to the right, `from(3, 0)` is (-5, 0). Today `want` is 0 for all three channels; with the table the offset is -1 and the comparison uses `kBlack`, which is also three zeros. `bad` still counts channels and `lit` still counts pixels with a non-zero red value, so both expectations keep their meaning.

A fixed offset is right only when the image really is `kN` wide, and walking `got[l].rgba` in steps of four bytes needs `kN` rows as well. I assert both dimensions for both images before touching the bytes. This also helps in a case that is handled badly today: a default `Image` has width and height 0 and an empty `rgba`, so `at` would read past the end of the vector. The new assertion stops there and names the input and the layer. The mirror comparisons already rely on a 64-pixel frame, so the assertion asks for nothing new of a correct conversion.

For `Map` itself I use a plain function pointer. The maps are lambdas without captures, so they convert implicitly, and a null entry can still be tested in a condition. Making `ExpectMapped` a template would allow inlining, but the maps are stored together in a table of cases and need one common type anyway.

The other per-pixel loop is `lit`. It divides every red level by 255.0 and accumulates three doubles. Levels are integers, so I sum them as integers and divide once at the end. A pixel of level 128 at column 10, row 20 adds about 0.502, 5.02 and 10.04 today; it will add 128 to the area, 1280 to the column sum and 2560 to the row sum, the last through its row's total. The sums cannot exceed 255 * 64 * 64 * 64, about 67 million, which fits an `int`. The resulting doubles can differ from today's only by rounding, far below tolerances of 0.5 percent of the area and 8 pixels.

The in-place test also calls `lit(plain[l])` inside the loop over the angles 90, 180 and 270, so each unturned layer is measured three times. I measure the plain layers once, right after their conversion, and let each angle refer to the stored values. For two layers that is eight measurements instead of twelve.

Running the binary probably still dominates the total time of these tests. I leave the conversions alone, because running them in parallel would depend on how the support code starts processes, which would have to be checked first. The existing expectations already pin the behaviour, so no separate test is needed.

@@ -116,24 +116,35 @@
 }
 
 // out(c, r) = plain(from(c, r)); pixels from outside the frame are black.
-using Map = std::function<std::pair<int, int>(int, int)>;
-
-void ExpectMapped(const std::vector<Image>& plain, const std::vector<Image>& got, const Map& from,
+using Map = std::pair<int, int> (*)(int, int);
+
+void ExpectMapped(const std::vector<Image>& plain, const std::vector<Image>& got, Map from,
                   const std::string& what) {
   ASSERT_EQ(plain.size(), got.size()) << what;
   ASSERT_FALSE(plain.empty()) << what;
+  // The plain pixel behind each pixel, row by row: its byte offset in rgba, or
+  // -1 outside the frame.  Every layer shares it.
+  std::vector<int> source;
+  source.reserve(kN * kN);
+  for (int r = 0; r < kN; ++r)
+    for (int c = 0; c < kN; ++c) {
+      const auto [pc, pr] = from(c, r);
+      const bool in = pc >= 0 && pr >= 0 && pc < kN && pr < kN;
+      source.push_back(in ? (pr * kN + pc) * 4 : -1);
+    }
+  constexpr uint8_t kBlack[3] = {0, 0, 0};
   for (size_t l = 0; l < plain.size(); ++l) {
+    // The offsets hold for images of the frame's size only.
+    for (const Image* img : {&plain[l], &got[l]})
+      ASSERT_TRUE(img->width == kN && img->height == kN) << what << " layer " << l + 1;
+    const uint8_t* shown = got[l].rgba.data();
     int lit = 0, bad = 0;
-    for (int r = 0; r < kN; ++r)
-      for (int c = 0; c < kN; ++c) {
-        const auto [pc, pr] = from(c, r);
-        const bool in = pc >= 0 && pr >= 0 && pc < kN && pr < kN;
-        for (int ch = 0; ch < 3; ++ch) {
-          const int want = in ? plain[l].at(pc, pr, ch) : 0;
-          if (got[l].at(c, r, ch) != want) ++bad;
-        }
-        if (got[l].at(c, r, 0)) ++lit;
-      }
+    for (const int offset : source) {
+      const uint8_t* want = offset < 0 ? kBlack : plain[l].rgba.data() + offset;
+      for (int ch = 0; ch < 3; ++ch) bad += shown[ch] != want[ch];
+      lit += shown[0] != 0;
+      shown += 4;
+    }
     EXPECT_EQ(bad, 0) << what << " layer " << l + 1;
     EXPECT_GT(lit, 100) << what << " layer " << l + 1;
   }
@@ -195,13 +206,18 @@
     double area = 0, cx = 0, cy = 0;
   };
   auto lit = [](const Image& img) {
+    int sum = 0, sumC = 0, sumR = 0;  // levels; at most 255 * kN^3, which fits
+    for (int r = 0; r < kN; ++r) {
+      int row = 0;
+      for (int c = 0; c < kN; ++c) {
+        const int v = img.at(c, r, 0);
+        row += v, sumC += v * c;
+      }
+      sum += row, sumR += row * r;
+    }
     Lit l;
-    for (int r = 0; r < kN; ++r)
-      for (int c = 0; c < kN; ++c) {
-        const double v = img.at(c, r, 0) / 255.0;
-        l.area += v, l.cx += v * c, l.cy += v * r;
-      }
-    if (l.area > 0) l.cx /= l.area, l.cy /= l.area;
+    l.area = sum / 255.0;
+    if (sum > 0) l.cx = double(sumC) / sum, l.cy = double(sumR) / sum;
     return l;
   };
   // Shifted off the frame's corner (the bottom-left one, the top-left one
@@ -209,11 +225,16 @@
   for (const Input& in : kInputs) {
     const std::string dy = std::string(in.name) == "m.svg" ? "-2" : "2";
     const std::vector<Image> plain = Convert(in, {"-s", "--offset-x", "2", "--offset-y", dy});
+    // Measured once, compared with every turn.
+    std::vector<Lit> plainLit;
+    plainLit.reserve(plain.size());
+    for (const Image& img : plain) plainLit.push_back(lit(img));
     for (const char* turn : {"90", "180", "270"}) {
       const std::vector<Image> turned = Convert(in, {"-s", "--offset-x", "2", "--offset-y", dy, "--rotate", turn});
       ASSERT_EQ(turned.size(), plain.size());
       for (size_t l = 0; l < plain.size(); ++l) {
-        const Lit a = lit(plain[l]), b = lit(turned[l]);
+        const Lit& a = plainLit[l];
+        const Lit b = lit(turned[l]);
         EXPECT_GT(a.area, 100) << in.name << " layer " << l + 1;
         EXPECT_NEAR(b.area, a.area, a.area * 0.005) << in.name << " --rotate " << turn << " layer " << l + 1;
         // The extent's centre stays; the centroid of an asymmetric layer moves
